Increment and decrement statements, the bounds of a for loop and the lengths given to SetLength go through Variants even when the values are plain Integers, while assignments and case conditions already compute such values without one. These statements sit in the hottest loops of a script, so the cost adds up. Please let them work on Integers directly: stepping an Integer variable or parameter, or an Integer element of an array or record, and reading integer loop bounds and lengths. Results, errors, overflow behaviour, read-only targets and evaluation order must stay as they are today.

The integer road is the way this program evaluates integer expressions without building a Variant for each intermediate result. An expression node says through OnIntRoad whether it can be read that way, and RoadInt then either gives an Integer or returns false, having changed nothing. TfsCaseStmt::Execute already asks its condition exactly this question before it falls back to GetValue.

Three other statements consume integers and never ask. TfsCallStmt::Execute handles the "+" modificator with FDesignator->SetValue(VarOps::Add(FDesignator->GetValue(), vcl::Variant(1))), and "-" with the same shape around VarOps::Sub. TfsForStmt::Execute passes FBeginValue->GetValue() and FEndValue->GetValue() to its ordinal lambda. TfsSetLengthStmt::Execute pushes e->GetValue().AsInt64() for each length.

The increment is the most expensive of these. For a plain variable it copies the value into a Variant, makes a second Variant for the 1, runs the general operator and then stores through a virtual SetValue. For an array element it is worse, because GetValue and SetValue each evaluate the index expressions and locate the element, so the same place is found twice for one step.

One alternative is to have the parser turn an increment into x += 1, which assignments already handle well. That change belongs in the parser, though, and it would replace one kind of statement with another for anyone who inspects the tree. I prefer to keep TfsCallStmt as it is and give it a short path that falls through to the existing expressions.

Another option is to decide once per statement whether the target qualifies and remember the answer in a member. That needs a new field in the class declaration. Two typeid comparisons and a few flag tests per run are probably much cheaper than the Variant work they avoid, so I decide at each run and leave the declarations alone.

The reading side needs only a small helper, RoadValue, which combines OnIntRoad and RoadInt for a whole expression. TfsCaseStmt::Execute can use it in place of its own two calls, so the rule is written once. For SetLength I add Int64Of, which returns the road's Integer when there is one and GetValue().AsInt64() otherwise. The vector of lengths therefore receives the same numbers in the same order.

For the loop bounds, the ordinal lambda takes the expression instead of the value. An Integer bound is already its own ordinal for each kind of counter: the present lambda returns AsInteger, or AsInt64 for a wide counter, and both give the same number. A text bound of a Char loop is not an Integer, so it still goes through GetValue and the one-character test. With a Char counter and bounds 'a' and 'c', from and to are 97 and 99 both before and after.

Evaluation order and failures matter here because the bounds are read inside a try that stores the exception in failure. Both calls to ordinal stay inside that try, begin first and end second. A division by zero in a bound raises on the integer road as well, so it is caught and kept in failure just as an exception from GetValue is.

The stepping side is StepInteger, which returns false whenever the operators must do the work. For a TfsVariableDesignator it requires an Integer TfsVariable or TfsParamItem, which is the same test that Optimize makes for assignment targets. I move that test into StoresInteger so that the two places cannot drift apart. It then refuses a read-only variable, whose SetValue ignores the write, and ReadIntegerVariable refuses a variable that is read through an event or holds something other than an Integer.

For a TfsPathDesignator, IntRoad guarantees a path over a variable that ends at an Integer element and has its indexes on the road. ReadInt then gives the element's value and leaves its location in ReadPlace. That location stays valid until a script variable changes, and nothing changes between the read and the write, so I can store there directly. The indexes are read once instead of twice, which a script cannot observe because the road calls no routine. I also decline when the path or its root is read-only, so that such targets keep whatever the general code does with them.

Overflow needs care. RunIntPlain computes in Int64 and gives up when the result leaves 32 bits, and the increment must do the same. I extract that computation into IntResult and use it in both places. It takes its operands by value, so passing value both as an operand and as the output is safe. It is marked always_inline because RunIntPlain is hot.

Take an Integer variable holding 5. Today an increment builds Variants for 5 and 1, VarOps::Add gives 6, and SetValue stores it. With the short path, ReadIntegerVariable gives 5, IntResult gives 6, and VarSetInteger writes it in place. If the variable holds 2147483647, IntResult computes 2147483648, which is above INT32_MAX, and returns false. The present expression with VarOps::Add then runs on the untouched variable and decides the outcome, exactly as it does now.

Error reporting does not change either. StepInteger is called inside the same Guarded block as the present expressions, so an index out of bounds raised by ReadInt is reported at this statement and raised again. By its contract ReadInt raises where GetValue raises and in the same order. Int64, Variant and Float targets, properties and text characters fail the first tests in StepInteger and keep the operators.

Tests should pin down that the short path cannot be told apart by its results. They should step a variable, a parameter, an array element and a record field up and down, and step from both ends of the 32-bit range. They should also cover a variable read through an event and an index out of bounds. For loops they should cover computed integer bounds, Char bounds, Int64 bounds beyond 32 bits and a division by zero in a bound. For SetLength they should cover a computed length and a negative one.

@@ -138,6 +138,59 @@
   return root && root->Testable() ? root : nullptr;
 }
 
+// Whether AVariable is an Integer variable or parameter, which keeps its value in its stored Variant.
+bool StoresInteger(TfsCustomVariable* AVariable) {
+  return (typeid(*AVariable) == typeid(TfsVariable) || typeid(*AVariable) == typeid(TfsParamItem)) &&
+         AVariable->Typ() == fvtInt;
+}
+
+// AX + AY, AX - AY or AX * AY (AOp '+', '-', '*') of two Integers in AResult; False, AResult
+// untouched, when it leaves 32 bits.
+[[gnu::always_inline]] inline bool IntResult(char AOp, vcl::Int64 AX, vcl::Int64 AY, vcl::Integer& AResult) {
+  const vcl::Int64 r = AOp == '+' ? AX + AY : AOp == '-' ? AX - AY : AX * AY;
+  if (r < INT32_MIN || r > INT32_MAX) return false;
+  AResult = static_cast<vcl::Integer>(r);
+  return true;
+}
+
+// The Integer AExpression gives on the integer road in AValue; False when the road does not read
+// it or gives up (nothing was changed then: GetValue must answer).
+bool RoadValue(TfsCustomExpression* AExpression, vcl::Integer& AValue) {
+  const TfsExpressionNode* root = AExpression->Root();
+  return root->OnIntRoad() && root->RoadInt(AValue);
+}
+
+// The value of AExpression as an Int64, without a Variant when the integer road gives it.
+vcl::Int64 Int64Of(TfsCustomExpression* AExpression) {
+  vcl::Integer value = 0;
+  if (RoadValue(AExpression, value)) return value;
+  return AExpression->GetValue().AsInt64();
+}
+
+// Adds 1 to ATarget (AOp '+') or takes 1 from it ('-') where it is stored, when it is an Integer
+// variable or parameter, or an Integer element whose indexes are on the integer road. False, having
+// changed nothing, when the operators must do it: any other target, a read-only one, a value that
+// is no Integer or is read through an event, a result beyond 32 bits.
+bool StepInteger(TfsDesignator* ATarget, char AOp) {
+  vcl::Integer value = 0;
+  if (typeid(*ATarget) == typeid(TfsVariableDesignator)) {
+    TfsCustomVariable* v = ATarget->RefItem();
+    if (!StoresInteger(v) || v->IsReadOnly()) return false;
+    if (!ReadIntegerVariable(v, value) || !IntResult(AOp, value, 1, value)) return false;
+    vcl::VarSetInteger(v->Value(), value);
+    return true;
+  }
+  if (typeid(*ATarget) == typeid(TfsPathDesignator)) {
+    auto* path = static_cast<TfsPathDesignator*>(ATarget);
+    if (!path->IntRoad() || path->IsReadOnly() || path->Root()->IsReadOnly()) return false;
+    if (!path->ReadInt(value) || !IntResult(AOp, value, 1, value)) return false;
+    // Nothing changed since the reading located the element.
+    vcl::VarSetInteger(path->ReadPlace(), value);
+    return true;
+  }
+  return false;
+}
+
 // Whether the condition holds; AComparison is ComparisonOf(ACondition).
 bool Holds(TfsCustomExpression* ACondition, TfsOperatorNode* AComparison) {
   if (AComparison) return AComparison->Test();
@@ -170,7 +223,7 @@
   if (TfsCustomVariable* single = FExpression->SingleItem()) FExpr = single;
   // An Integer variable or parameter given integer arithmetic, another one or a constant; or
   // x += y, x -= y, x *= y with y on the integer road.
-  if ((typeid(*FVar) == typeid(TfsVariable) || typeid(*FVar) == typeid(TfsParamItem)) && FVar->Typ() == fvtInt) {
+  if (StoresInteger(FVar)) {
     TfsExpressionNode* root = FExpression->Root();
     auto* op = dynamic_cast<TfsOperatorNode*>(root);
     if (FOp == ' ' && ((op && op->IntArith()) || (!op && root->OnIntRoad()))) {
@@ -257,12 +310,7 @@
     ReportError(e.Message());
     throw;
   }
-  if (FOp != ' ') {
-    const vcl::Int64 x = target.AsInteger();
-    const vcl::Int64 r = FOp == '+' ? x + value : FOp == '-' ? x - value : x * value;
-    if (r < INT32_MIN || r > INT32_MAX) return false;
-    value = static_cast<vcl::Integer>(r);
-  }
+  if (FOp != ' ' && !IntResult(FOp, target.AsInteger(), value, value)) return false;
   vcl::VarSetInteger(target, value);
   return true;
 }
@@ -356,9 +404,11 @@
       FDesignator->SetNeedResult(false);
       FDesignator->GetValue();
     } else if (FModificator == u"+") {
-      FDesignator->SetValue(VarOps::Add(FDesignator->GetValue(), vcl::Variant(1)));
+      if (!StepInteger(FDesignator, '+'))
+        FDesignator->SetValue(VarOps::Add(FDesignator->GetValue(), vcl::Variant(1)));
     } else if (FModificator == u"-") {
-      FDesignator->SetValue(VarOps::Sub(FDesignator->GetValue(), vcl::Variant(1)));
+      if (!StepInteger(FDesignator, '-'))
+        FDesignator->SetValue(VarOps::Sub(FDesignator->GetValue(), vcl::Variant(1)));
     }
   });
 }
@@ -458,9 +508,8 @@
 
 void TfsCaseStmt::Execute() {
   // An Integer condition finds its branch among integer constant labels without a Variant.
-  TfsExpressionNode* root = FCondition->Root();
   vcl::Integer key = 0;
-  if (root->OnIntRoad() && root->RoadInt(key)) {
+  if (RoadValue(FCondition, key)) {
     if (FLabels == TLabels::Unknown) ReadLabels();
     if (FLabels != TLabels::Other) {
       EnterStatement();
@@ -549,18 +598,22 @@
   // An Int64 variable counts through the whole range of Int64.
   const bool chars = FVariable->Typ() == fvtChar;
   const bool wide = FVariable->Typ() == fvtInt64;
-  auto ordinal = [chars, wide](const vcl::Variant& AValue) -> vcl::Int64 {
-    if (chars && vcl::VarIsStr(AValue)) {
-      vcl::String s = AValue.AsString();
+  auto ordinal = [chars, wide](TfsCustomExpression* ABound) -> vcl::Int64 {
+    // An Integer is its own ordinal, whatever the variable's type: no Variant when the road gives it.
+    vcl::Integer whole = 0;
+    if (RoadValue(ABound, whole)) return whole;
+    const vcl::Variant bound = ABound->GetValue();
+    if (chars && vcl::VarIsStr(bound)) {
+      vcl::String s = bound.AsString();
       if (s.size() == 1) return static_cast<vcl::Integer>(s[0]);
     }
-    return wide ? AValue.AsInt64() : AValue.AsInteger();
+    return wide ? bound.AsInt64() : bound.AsInteger();
   };
   vcl::Int64 from = 0, to = 0;
   std::exception_ptr failure;
   try {
-    from = ordinal(FBeginValue->GetValue());
-    to = ordinal(FEndValue->GetValue());
+    from = ordinal(FBeginValue);
+    to = ordinal(FEndValue);
   } catch (const vcl::Exception&) {
     failure = std::current_exception();
   }
@@ -713,7 +766,7 @@
   if (FProgram->Terminated) return;
   Guarded([&] {
     std::vector<vcl::Int64> lengths;
-    for (TfsCustomExpression* e : FLengths) lengths.push_back(e->GetValue().AsInt64());
+    for (TfsCustomExpression* e : FLengths) lengths.push_back(Int64Of(e));
     // An array in a variable is resized where it is: a copy would hold it twice meanwhile. Every
     // length is checked first, so that a refused one leaves the array as it was.
     auto* path = dynamic_cast<TfsPathDesignator*>(FTarget);
